When a page throws during a frame, the failure guard tells the user that the page was closed, but only the section view goes back to TUNE. A full-size page such as SETTINGS or PERFORM, or a window such as MIC MODELER, stays marked open, so it can fail again on the next frame. After a failure, these pages and windows should really be closed. A morph pad drag that was in progress should be ended for the host too. The failure hint should also name what was open, so that the user can report it. With none of them open, the message should stay as it is.

The catch block in `guarded_editor_update` promises more than it does. It recovers ImGui, restores `state.params`, clears the copy fields, sets `selected_tab` to `TUNE_TAB`, resets `copy_view` and sets `dynamics_page` to 0. Then it tells the user that the page "was closed so your session keeps running". That is true for a section tab or a section copy, because those fields decide what the section area draws. It is not true for a page or window with its own boolean in `EditorState`, such as `settings_open` or `mic_modeler_open`, because the handler touches none of those flags.

Take a state with `settings_open` true and a SETTINGS page that throws. Under the present lines, `settings_open` is still true after the handler, so the next frame most likely draws the same page and throws again. Each failure also sets `failure_hint_until` to the current time plus `FAILURE_HINT_SECONDS`, so the message can stay up for as long as the page keeps failing. With the flag cleared in the handler, the following frame has no SETTINGS page to draw, and the message runs out after its normal period.

The handler does not know which of several open pages threw. The exception carries no page identity, and `EditorState` describes a page order in which only the first open full-size page is drawn, but that order is decided in the drawing code. I do not want to copy the order here, because a copy that drifts would close the wrong page and leave the failing one open. Closing whatever is open is the safer choice: the cost is that the user reopens a page, and the guard already treats `selected_tab` in the same way.

I want the flags in one table that pairs a pointer to a `bool` member of `EditorState` with the name for the hint. Fifteen separate assignments would close the pages, but the hint would then need a second list of the same flags, and the two could diverge. With a single table, the loop that clears a flag also collects its name. The table covers the full-size pages and the CUSTOM COLORS page, and also the EDIT PADS board, MIC MODELER, CHAIN PRESETS, the MIDI MAP overlay and the QUICK view. QUICK belongs there because it replaces the section area, so returning to TUNE would have no visible effect while it is on.

The names are worth showing because the present message asks the user to say which page was opened, and once the guard closes the page, the screen no longer shows it. I append a short sentence after the existing text instead of rewriting it. With SETTINGS and MIC MODELER open, the message ends with "Open at the time: SETTINGS, MIC MODELER." The wording says open, not failed, because the guard only knows what was open. With none of the flags set, the collected string is empty and the message is exactly today's text.

Closing PERFORM has a side effect that I have to handle. `morph_dragging` means that gestures on "mphx" and "mphy" are open with the host, and the code that sees the mouse release is probably on that page. If the page disappears in the middle of a drag, the host could be left believing that the user is still holding both parameters. So the guard should end both gestures through the `HostSetter` it already receives, and then clear the flag so that they are not ended a second time later.

For that, I look up both ids in `state.param_list`, which returns an optional `ParamRef`, so an absent id is simply skipped. The host position of a parameter does not depend on which parameter set is being drawn, so the lookup gives the right index even if the failure happened while a copy was drawn. When no drag is in progress, the host hears nothing extra.

Order matters in the handler. The names have to be collected before the message is finished, and the appended sentence has to be in `failure_hint` before it is copied to `hint`, or the failing frame and the later frames would show different texts. I put the closing next to the other state resets and the appending just before that copy. If a second failure follows with none of the flags set, its message has no list, which is correct for that moment.

What the pages remember, such as typed text and selections, stays untouched, so a reopened page can continue where the user was. Two points still have to be checked in the drawing code: that no page relies on a step that runs only when its own close button is pressed, and that the footer line has room for the longer message.

A test can use the failing frame function that the guard already accepts. It should set `settings_open` and `mic_modeler_open`, run one guarded frame, and expect both to be false and the hint to end with the two names in table order. A second case with none of the flags set should expect the unchanged message. A third should set `morph_dragging`, and expect one gesture end for each of the two parameters and a cleared flag, with no further ends after another failure.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "keld/editor/core/palette.h"
 #include "keld/editor/frame/editor_style.h"
@@ -21,6 +24,29 @@
 constexpr double SLOW_RATE_SECONDS = 10.0;
 constexpr std::chrono::milliseconds FULL_RATE{16}, ECO_RATE{33}, SLOW_RATE{100}, IDLE_RATE{250};
 constexpr float FONT_SCALE_STEP = 0.001f;
+
+// The pages and windows the failure guard closes, with the names its hint gives them.
+struct ClosablePage {
+    bool EditorState::*open;
+    std::string_view name;
+};
+constexpr std::array CLOSABLE_PAGES{
+    ClosablePage{&EditorState::settings_open, "SETTINGS"},
+    ClosablePage{&EditorState::custom_colors_open, "CUSTOM COLORS"},
+    ClosablePage{&EditorState::presets_open, "PRESETS"},
+    ClosablePage{&EditorState::assist_open, "ASSIST"},
+    ClosablePage{&EditorState::history_open, "HISTORY"},
+    ClosablePage{&EditorState::mixer_open, "MIXER"},
+    ClosablePage{&EditorState::macros_open, "MACROS"},
+    ClosablePage{&EditorState::modulation_open, "MODULATION"},
+    ClosablePage{&EditorState::perform_open, "PERFORM"},
+    ClosablePage{&EditorState::pad_edit_open, "EDIT PADS"},
+    ClosablePage{&EditorState::match_open, "MATCH"},
+    ClosablePage{&EditorState::mic_modeler_open, "MIC MODELER"},
+    ClosablePage{&EditorState::chain_presets_open, "CHAIN PRESETS"},
+    ClosablePage{&EditorState::midi_map_on, "MIDI MAP"},
+    ClosablePage{&EditorState::quick_view, "QUICK"},
+};
 
 // The instance's persisted theme as the process-wide current theme; the value it read.
 std::uint64_t install_instance_theme(PersistedFields& fields) {
@@ -40,6 +66,28 @@
 }
 
 void recover_log(void*, const char*, ...) {}
+
+// Ends the gestures a drag on the morph pad holds open: its page is about to close, and the
+// release of the mouse would go unseen.
+void end_morph_drag(HostSetter& setter, EditorState& state) {
+    if (!state.morph_dragging) return;
+    for (const std::string_view id : {"mphx", "mphy"})
+        if (const auto param = state.param_list.find(id)) setter.end_set(*param);
+    state.morph_dragging = false;
+}
+
+// Closes every open page of CLOSABLE_PAGES; their names, comma separated (empty: none was open).
+std::string close_open_pages(EditorState& state) {
+    std::string closed;
+    for (const ClosablePage& page : CLOSABLE_PAGES) {
+        bool& open = state.*page.open;
+        if (!open) continue;
+        open = false;
+        if (!closed.empty()) closed += ", ";
+        closed += page.name;
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -91,10 +139,14 @@
         state.selected_tab = TUNE_TAB;
         state.copy_view.reset();
         state.dynamics_page = 0;
+        end_morph_drag(setter, state);
+        const std::string closed = close_open_pages(state);
         state.failure_hint = fmt::format(
             "That page hit a problem and was closed so your session keeps running. Please tell {} which "
             "page you opened.",
             SUPPORT_EMAIL.empty() ? std::string_view("us") : SUPPORT_EMAIL);
+        // The closed pages are gone from the screen: name them for the report.
+        if (!closed.empty()) state.failure_hint += fmt::format(" Open at the time: {}.", closed);
         state.hint = state.failure_hint;
         state.failure_hint_until = ImGui::GetTime() + FAILURE_HINT_SECONDS;
     }
